The find-in-page benchmark times typing, pasting and Return, but it never uses the find bar's case box. A reader who clicks that box changes which matches count, so the page probably has to be searched again from the start, and we have no figures for that. Please add a `matchcase` case with optional item and round counts, which also runs when no case is named. On the generated menu, it should show how long a click holds up the event loop, the longest slice afterwards, the time until every match is counted, and the match count, separately for box on and off.

`main` hands `Bench::runCases` three names, `menu`, `longquery` and `manymatches`, and the usage comment lists the same three. The header string speaks of keystrokes, Return, slices and memory. None of that covers `caseBox`, the check box that `FindBar` declares beside its field. Case sensitivity is an argument of `PageSearch::start`, so a click on the box most likely starts a whole new search, just as a changed query does. That is a distinct user action on the event loop, and the benchmark has no name under which to measure it.

The cost can differ from that of a keystroke in both directions. Folding case takes work for each character, whereas an exact comparison may not, and the two states can also give very different numbers of matches. With a query that matches in one state and not in the other, the same click goes from a page full of highlights to none, or back again. A figure for typing does not predict this, so I want the two states on separate rows instead of averaging them together.

I make this a case of its own instead of adding more steps to `menuCase`. That function already goes through several phases in one `AppDelegate`, and its tail loads a large text page. Clicks timed after that would run in a process that carries the leftovers of all of it, and clicks timed before it would change the state in which the later phases run. A separate case gets a fresh process when no argument is given, because `runCases` starts the program once for each name. It can also be run by itself while someone works on the matcher.

The new function `matchCase` loads the page from `menuBytes` through a `TestGopherServer`. It opens the bar and unchecks the box explicitly, so that the first timed click always turns it on. For each query it sets the text and lets that search finish before timing anything, because otherwise the first click would interrupt a count that is still running. Each round then clicks the box on and off again, and indexes its vectors by the state that the click leads to. The box is therefore unchecked again at the end of a round, and the next query starts from the same state.

I use `click()` and not `setChecked()` for the timed part. Both emit `toggled`, but only `click()` also emits `clicked`, so the measurement holds whichever signal the bar is connected to. The timer covers the click and the repaints of the page viewport and the bar, which is what the reader waits for. After that, `runUntilCounted` drives the event loop with the same timer. Its `allMs` therefore includes the click itself, and its `worstMs` gives the longest pass. Using this helper avoids a second copy of the loop that times each pass of the event loop while `isSearching()` is true.

The queries are chosen so that the two states differ in a way that can be read from the output. `e` is common in the menu text. `Directory` is spelled as the menu spells it, so the box should make little difference to its count. `directory` should match the item names only while the box is off. `menuBytes` makes every fourth item a directory, so with 100,000 items I expect about 25,000 matches for `directory` with the box off and probably none with it on. This assumes that the page shows the names as sent and adds no lower-case text of its own, which I still have to check.

As a concrete input, take `bench_find matchcase 1000 2`. Today the name is not in the list, so `runCases` prints `unknown case matchcase` to stderr and returns 2. With the new lines it calls `matchCase(1000, 2)`, which clicks the box four times for each query and prints two rows for each, one for on and one for off. Without numbers it uses 100000 items and 3 rounds, the same defaults as `menu`, so the two cases can be compared.

The dispatch needs care, because the lambda in `main` ends in an unconditional `return menuCase(...)`. If I extended only the name list, `matchcase` would silently run the menu case a second time under the wrong name, so the new comparison has to go before that fallback. I also raise the round count to at least 1 for the new case. `std::atoi` gives 0 for a text that is not a number, and there is no median of an empty set of rounds. With `matchcase 1000 0` the function therefore runs one round.

Clicks and total times are reported as medians over the rounds, because a single disturbed round should not decide them. The slice column is the worst over all rounds, because the question there is how long the event loop can be held up at all. A run without arguments takes longer by one case, and its header line now also mentions the case box. The arguments and dispatch of the three existing cases stay as they are.

A benchmark has no pass or fail figure for speed, so I add no threshold. What should be checked by hand is that the match counts make sense: `directory` should count far fewer matches with the box on than with it off, while `Directory` should give nearly the same count on both rows. If both rows for `directory` agree, the click has not reached the search and the timings mean nothing. That is the reason for printing the match count beside the times.

@@ -11,7 +11,11 @@
 // nothing but matches. For each: the longest stretch the event loop was held
 // up (one slice of searching with what follows it), the time until every
 // match is counted, and the memory the search took on top of the page.
-// Usage: bench_find [menu [items] [rounds] | longquery [lines] | manymatches [MiB]]
+// The last case clicks the case box on and off on the menu: the time a click
+// holds up the event loop, the longest slice after it and the time until
+// every match is counted, apart for the box on and off.
+// Usage: bench_find [menu [items] [rounds] | longquery [lines] | manymatches [MiB]
+//                    | matchcase [items] [rounds]]
 #include "BenchCases.h"
 #include "BenchMenu.h"
 
@@ -20,6 +24,7 @@
 #include "support/TestGopherServer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -327,18 +332,76 @@
     return 0;
 }
 
+// Clicking the case box on and off again with a query in the field: each
+// click searches the page afresh, as a change of the query does.
+int matchCase(int items, int rounds)
+{
+    TestGopherServer server;
+    server.setReply("", menuBytes(items));
+    AppDelegate d;
+    d.homeAddress = server.address();
+    d.window->show();
+    (void)QTest::qWaitForWindowExposed(d.window);
+    d.applicationDidFinishLaunching();
+    if (!QTest::qWaitFor([&] { return d.goButton->isEnabled(); }, 120000)) {
+        std::fprintf(stderr, "the page did not load\n");
+        return 1;
+    }
+    QTest::qWait(200);
+
+    FindBar *bar = d.findBar;
+    bar->openBar();
+    bar->caseBox->setChecked(false);
+    // A common letter, a word as the menu spells it, and the same word in
+    // small letters, which the item names match only with the box off.
+    const QStringList queries{QStringLiteral("e"), QStringLiteral("Directory"), QStringLiteral("directory")};
+    std::printf("case box on a menu of %d items:\n", items);
+    std::printf("%-16s %-8s %11s %13s %12s %8s\n", "query", "case box", "click", "longest slice", "all counted",
+                "matches");
+    for (const QString &query : queries) {
+        bar->field->setText(query);
+        while (bar->isSearching())
+            QCoreApplication::processEvents();
+        // By the state the click leads to: off, on.
+        std::vector<double> click[2], slice[2], all[2];
+        qsizetype matches[2] = {0, 0};
+        for (int round = 0; round < rounds; ++round) {
+            for (const bool on : {true, false}) {
+                QElapsedTimer since;
+                since.start();
+                bar->caseBox->click();
+                d.contentView->viewport()->repaint();
+                bar->repaint();
+                click[on].push_back(since.nsecsElapsed() / 1e6);
+                const Counted counted = runUntilCounted(bar, since);
+                slice[on].push_back(counted.worstMs);
+                all[on].push_back(counted.allMs);
+                matches[on] = bar->matchCount();
+            }
+        }
+        for (const bool on : {true, false})
+            std::printf("%-16s %-8s %8.1f ms %10.1f ms %9.1f ms %8lld\n", qPrintable(query), on ? "on" : "off",
+                        median(click[on]), *std::max_element(slice[on].begin(), slice[on].end()), median(all[on]),
+                        (long long)matches[on]);
+    }
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto number = [&](int at, int otherwise) { return argc > at ? std::atoi(argv[at]) : otherwise; };
-    return Bench::runCases({QStringLiteral("menu"), QStringLiteral("longquery"), QStringLiteral("manymatches")},
+    return Bench::runCases({QStringLiteral("menu"), QStringLiteral("longquery"), QStringLiteral("manymatches"),
+                            QStringLiteral("matchcase")},
                            [&](const QString &name) {
                                if (name == QLatin1String("longquery"))
                                    return longQuery(number(2, 8));
                                if (name == QLatin1String("manymatches"))
                                    return manyMatches(number(2, 250));
+                               if (name == QLatin1String("matchcase"))
+                                   return matchCase(number(2, 100000), std::max(1, number(3, 3)));
                                return menuCase(number(2, 100000), number(3, 3));
                            },
-                           "find in page: keystrokes, Return, slices and memory");
-}
+                           "find in page: keystrokes, Return, case box, slices and memory");
+}
